`lunavex-cli move` can only be told how many steps to make. To step a date month by month or cycle by cycle up to another date, the user has to work out the count beforehand, and that is awkward for calendars whose months and years differ in length.

Add an `--until ENTRY` option, used instead of `--times`, that makes the steps that fit up to that date, forward or with `--back`. It should accept the same dates as `--from`. If the date is on the wrong side of the start, nearer than one step, or over 1000000 steps away, refuse with a clear message. Update the help.

Today the length of a move comes from one place: `a.times`, which `--times` fills with a number and which the help describes as "make N steps, 1 to 1000000 (default 1)". The option table has no entry that names an end date, so `--until` is an unknown option and ends as a usage mistake with exit code 2. Someone who wants every VK month between two dates has to guess a count, look at the result and try again.

The count is hard to work out by hand because the step lengths vary. The help says that a calendar unit steps the date in its own calendar, and that a day the new month lacks becomes its last day. Dividing the distance in days by an average month length can therefore be off by one near the end date, which is exactly where the user cares. The program already knows where each step lands, so it should do the counting.

The library has what I need. `SteppedInstant` in `session/MoveStep.h` takes an instant, a unit and a direction, and returns where one step lands without changing anything. I can walk it from the start, count the steps that stay on the near side of the end date, and put the result into `a.times`. The code that makes the steps then probably needs no change, and the step count it reports should be the counted one.

The obvious alternative is to test the end date inside the stepping loop, after each `Move`. I reject it because `Move` changes the session, so by the time I notice that a step went too far, the instant has already passed the date and would need stepping back. A step back does not always undo a step forward when a month end has been shortened. Counting first also means that a date too far away is refused before a single real step is made.

The count has to begin where the first real step begins. Without `--from` that is `session.instant`, which `CliSession` sets to the present. With `--from` it is the instant of the typed entry, with one exception: `Move` treats a typed entry closer than `MoveSameInstantDays` to the instant shown as that same instant. `StartOfMove` applies the same rule, so the walk and the real move agree even when the user types roughly the current time.

I do this work after the `CliSession` is constructed rather than before it. The comment on `PrepareSession` says that it loads the equinox table of the lunar week calendar, and `CliSession` calls it in its constructor. Both the reading of a QLW entry and the stepping in QLW units may rely on that table. Reading the end date there costs nothing extra and removes the question of whether the table is ready.

Comparing the landing with the end date needs a tolerance. Adding 1/1440 of a day to a Julian date near 2.45 million rounds each time, by up to about 2.3e-10 day. Over a million steps that can gather to roughly 0.00023 day, a third of a minute. An exact comparison could then drop the final step for no reason the user could understand. Half a minute covers this drift and is still smaller than the shortest unit, so it cannot let an additional minute step through when the start and the end are whole minutes.

`MoveSameInstantDays` looks like a ready-made tolerance, but it is 0.0007 day, which is slightly more than one minute. With the minute unit it would accept a landing a full minute beyond the date and make one step too many. That is why the new constant is separate and has a comment giving its reason.

Take `move day --from "2001-01-01 CE" --until "2001-01-11 CE"`. Under the present lines this fails on the unknown option. Under the new lines both entries mean 12:00, the tenth step lands on the end date, the eleventh would pass it, and `a.times` becomes 10. If the start is typed as `"2001-01-01 CE 15:00"`, the tenth landing is three hours past noon on the 11th, so the count is 9. The help states that a calendar date without a time means 12:00, because this result would otherwise look like an error.

A month-end case shows why walking is better than calculating. From `"2001-01-31 CE 15:00"` by `ce-month` until `"2001-04-30 CE"`, the landings are 28 February, 28 March and 28 April, and the next one, 28 May, is past the date. The count is 3. Each landing is the start of the next step, so the day stays at 28 after February, as it should in a move that takes its steps one after another.

Three situations give no usable count, and each gets its own refusal with exit code 1. If the start already lies beyond the end date in the direction of travel, the message says that the date is earlier than the start of a move forward, or later than the start of a move back, which points to a missing or superfluous `--back`. If the first step would pass the date, the message says that it is less than one step away; this includes a date equal to the start. If more than `kMostSteps` steps would fit, the message gives that limit, while exactly that many is still allowed.

A step may also leave the supported range during the walk. `ReadEntryOption` refuses an end date outside that range, so a step that leaves it has also gone past the end date. The walk therefore treats any status other than `Stepped` as the end of the count. A run towards a date close to the limit then stops at the last landing before it, instead of failing with a range message.

Giving `--times` together with `--until` is contradictory, since each determines the number of steps. I make that a usage mistake with exit code 2 instead of silently letting one win. A refused end date repeats the option and the quoted text before the window's message, because a command line can now hold two entries and the user needs to know which one is wrong. The usage string, the comment at the top, the help introduction and the exit code paragraph all have to mention the new option too.

Tests should pin down the two day examples with counts 10 and 9, the month-end example with 3, and a backward run. They should also check a long minute run that ends exactly on its date, since only that exercises the tolerance. On the refusal side, I would cover a date behind the start, a date equal to the start, a minute run of more than 1000000 steps, an unreadable end date, and `--times` combined with `--until`. The first four exit with 1 and the last with 2, and stdout stays empty in all of them.

@@ -1,8 +1,9 @@
 // lunavex-cli move: the window's Move over a fresh session: the instant
-// stepped N times by one of the twenty units, forward or back.
+// stepped N times, or up to a date, by one of the twenty units, forward or
+// back.
 //
-//   lunavex-cli move UNIT [--back] [--times N] [--from ENTRY] [--zone Z]
-//                         [--greenwich] [--trace] [--json]
+//   lunavex-cli move UNIT [--back] [--times N | --until ENTRY] [--from ENTRY]
+//                         [--zone Z] [--greenwich] [--trace] [--json]
 #include "CliSession.h"
 #include "Command.h"
 #include "CommandLine.h"
@@ -20,6 +21,7 @@
 #include "session/TimeOps.h"
 
 #include <clocale>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "move UNIT [--back] [--times N] [--from ENTRY] [--zone Z] [--greenwich] [--trace] [--json]";
+    "move UNIT [--back] [--times N | --until ENTRY] [--from ENTRY] [--zone Z] [--greenwich] [--trace] [--json]";
 
 // Writes the usage line, a blank line and then the help. The unit list is built when the help is
 // printed, pairing step entry i with MoveUnitKeys[i] and stopping at the shorter of the two lists.
@@ -39,8 +41,8 @@
 {
     out << "usage: lunavex-cli " << kUsage << "\n"
         << "\n"
-        << "Moves the instant as the window's Move button does, in a fresh session, N times,\n"
-        << "and prints the final instant as `show` does.\n"
+        << "Moves the instant as the window's Move button does, in a fresh session, N times\n"
+        << "or up to a date, and prints the final instant as `show` does.\n"
         << "\n"
         << "UNIT: an entry of the step list as shown, in any letter case (\"1 CE month\",\n"
         << "  \"1 VK cycle\"; the words may be given unquoted), or its key:\n";
@@ -62,6 +64,12 @@
         << "\n"
         << "  --back          step back (default: forward)\n"
         << "  --times N       make N steps, 1 to 1000000 (default 1)\n"
+        << "  --until ENTRY   instead of --times: make the steps that fit up to this date, at\n"
+        << "                  most 1000000; a step that lands on it, or less than half a\n"
+        << "                  minute past it, still fits. With --back the date lies before\n"
+        << "                  the start. Takes the dates --from takes; a calendar date\n"
+        << "                  without a time means 12:00. \"steps\" of --json tells how many\n"
+        << "                  steps were made\n"
         << "  --from ENTRY    start here (default: now): any date the entry box takes,\n"
         << "                  \"2001-01-31 CE 15:00\", \"87-06-11-28 VK\", \"2451545.0 AJD\"\n"
         << "  --zone Z        time zone: GMT, GMT+05:30, \"GMT - 10:00\" (default GMT)\n"
@@ -72,7 +80,8 @@
         << "  --json          one JSON object: what show prints, with \"move\" (the log\n"
         << "                  heading), \"steps\" and, with --trace, \"trace\"\n"
         << "\n"
-        << "Exit codes: 0 moved; 1 an entry refused, or a step that would leave the\n"
+        << "Exit codes: 0 moved; 1 an entry refused, an --until date on the wrong side of the\n"
+        << "start, nearer than one step or over 1000000 steps away, or a step that would leave the\n"
         << "supported range -3200-01-01 .. 6000-01-01 CE (\"Earliest date exceeded.\",\n"
         << "\"Latest date exceeded.\"; the message on stderr, nothing on stdout); 2 usage mistake.\n"
         << "\n"
@@ -85,6 +94,7 @@
     int16_t unit = -1;
     bool back = false;
     long long times = 1;
+    std::optional<std::string> until;   // when given, RunMove counts times from it
     std::optional<std::string> from;
     EntryScale scale;
     bool trace = false;
@@ -94,7 +104,7 @@
 constexpr OptionSpec kMoveOptions[] = {
     {"--back", OptionKind::Flag},  {"--times", OptionKind::Value},    {"--from", OptionKind::Value},
     {"--zone", OptionKind::Value}, {"--greenwich", OptionKind::Flag}, {"--trace", OptionKind::Flag},
-    {"--json", OptionKind::Flag},
+    {"--json", OptionKind::Flag},  {"--until", OptionKind::Value},
 };
 
 // The most steps one run makes: a million minutes are nearly two years,
@@ -119,6 +129,12 @@
         if (!n)
             return false;
         a.times = *n;
+    }
+    if (const std::string* until = line.value("--until")) {
+        // Each of the two settles the number of steps, so neither may silently win.
+        if (line.has("--times"))
+            return line.mistake("--times and --until cannot be given together");
+        a.until = *until;
     }
     if (const std::string* from = line.value("--from"))
         a.from = *from;
@@ -139,6 +155,72 @@
     return true;
 }
 
+// How far past the --until date a step may land and still count as reaching it: half a minute.
+// A million minute steps gather up to a third of a minute of rounding, and the shortest step is a
+// whole minute (MoveSameInstantDays is a little more than that, and so too wide here).
+constexpr double kUntilToleranceDays = 0.5 / 1440.0;
+
+enum class UntilStatus {
+    Counted,    // at least one step fits
+    Behind,     // the date lies on the other side of the start
+    TooClose,   // the first step would already pass the date
+    TooFar,     // more than kMostSteps steps would fit
+};
+
+struct UntilCount {
+    UntilStatus status = UntilStatus::Counted;
+    long long steps = 0;   // the steps that fit when Counted
+};
+
+// The instant the first Move starts from: the --from entry, or the instant shown when there is
+// none or when the entry is so close that Move takes it for the instant shown.
+double StartOfMove(const MoveArguments& a, const Session& session, const shell::NumberSeparators& separators)
+{
+    if (!a.from)
+        return session.instant.jd;
+    const double typed = ReadEntryOption(*a.from, a.scale, separators).ajd;
+    return std::abs(typed - session.instant.jd) < MoveSameInstantDays ? session.instant.jd : typed;
+}
+
+// Counts the steps from start that do not pass until, by walking them without changing the
+// session: calendar steps differ in length, so the count cannot be had by a division.
+UntilCount CountStepsUntil(const Session& session, double start, double until, int16_t unit, bool back)
+{
+    const auto passes = [until, back](double ajd) {
+        return back ? ajd < until - kUntilToleranceDays : ajd > until + kUntilToleranceDays;
+    };
+    if (passes(start))
+        return {UntilStatus::Behind, 0};
+    long long steps = 0;
+    double ajd = start;
+    for (;;) {
+        const StepTarget next = SteppedInstant(session, ajd, unit, back);
+        // until lies within the supported range, so a step that leaves the range passes it too.
+        if (next.status != StepStatus::Stepped || passes(next.ajd))
+            break;
+        if (steps == kMostSteps)
+            return {UntilStatus::TooFar, 0};
+        ajd = next.ajd;
+        ++steps;
+    }
+    return {steps > 0 ? UntilStatus::Counted : UntilStatus::TooClose, steps};
+}
+
+// The refusal of an --until date that gives no usable count ("" for Counted).
+std::string UntilRefusal(const MoveArguments& a, UntilStatus status)
+{
+    const std::string option = "--until " + Quoted(*a.until);
+    switch (status) {
+    case UntilStatus::Behind:
+        return option + (a.back ? " is later than the start of a move back"
+                                : " is earlier than the start of a move forward");
+    case UntilStatus::TooClose: return option + " is less than one step from the start";
+    case UntilStatus::TooFar: return option + " is more than " + std::to_string(kMostSteps) + " steps from the start";
+    case UntilStatus::Counted: break;
+    }
+    return "";
+}
+
 int RunMove(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     MoveArguments a;
@@ -158,6 +240,19 @@
     CliSession cli("move", a.scale.zoneIndex, a.scale.greenwich);   // the refusal is printed from the result below
     Session& session = cli.session;
     const SessionServices& services = cli.services;
+    // --until becomes a step count before the first step is made. It is read only now because
+    // the session's start loads the calendar tables that reading and stepping may need.
+    if (a.until) {
+        const shell::NumberSeparators separators = numbers.separators();
+        const DateEntryReading until = ReadEntryOption(*a.until, a.scale, separators);
+        if (!until.message.empty())
+            return line.refuse("--until " + Quoted(*a.until) + ": " + until.message, err);
+        const double start = StartOfMove(a, session, separators);
+        const UntilCount count = CountStepsUntil(session, start, until.ajd, a.unit, a.back);
+        if (count.status != UntilStatus::Counted)
+            return line.refuse(UntilRefusal(a, count.status), err);
+        a.times = count.steps;
+    }
     session.MoveStepIndex = a.unit;
     session.MoveBack = a.back;
     session.Repeatedly = false;
